INSTALL_CheckPlan always checks a direct pass against the machine it runs on: the command words, the tools of each write and flash_tool for the boot logo. That is right on the device. A host that only examines a package has neither those programs nor the device's path to the package, so a good package can be refused there. plan.h already declares a bDeviceEnv argument for this, and the package checker passes false. Please honour it: false leaves out those three checks but keeps the fit and boot environment checks. The default must behave as today.

INSTALL_CheckPlan takes only the plan here, and it treats the machine it runs on as the machine that gets the update. For each step to be written in a direct pass, it asks FLASH_CheckWords whether the command runner takes the command, then asks ToolReady about every program that FLASH_WriteTools names. After the steps of a pass, it also looks for flash_tool when bLogo is set. The only thing that switches these questions off is bHandOver.

That suits the updater, but not a host that checks a package file before it is shipped. The answers there describe the host: whether it has the flash tools, and whether its own path to the package fits into one command word. Neither says anything about the package. Since a single fault refuses the whole plan, one missing program on a build machine is enough to reject a package that the device would accept.

The rest of the program already expects the distinction. The declaration in plan.h has a second parameter, bDeviceEnv, which defaults to true, and the package checker calls the function with false. The definition here has one parameter, so it does not implement that declaration. It is a separate overload, and a call with a single argument matches both. The definition therefore has to take the parameter, without repeating the default, because the default belongs to the declaration.

I could put a bDeviceEnv test in front of each of the three checks and leave everything else in place. That is shorter, but the rule about what needs the device would then be spread over several conditions that also test bHandOver. I prefer to move the checks that depend on the device's programs into two small functions next to ToolReady, one for a step and one for the boot logo. INSTALL_CheckPlan then works out one value per pass, bPrograms, which is true when bDeviceEnv is set and the pass is not a hand-over. The two reasons for skipping the checks meet in that one place.

The functions have to report through the existing fault lambda, because it counts the faults in the local iFaults. I pass it as a std::function, which needs the functional header. They also need setMissing by pointer, since that set is shared by all passes and keeps a tool from being reported twice. One function per pass would be simpler to call, but it would move the messages: today the fit fault of a step comes directly before the word and tool faults of the same step. Calling the helper inside the step loop keeps that order.

Take a direct pass with one step to be written, whose pszComp is uImage, and suppose the write needs /usr/sbin/nandwrite, which the host does not have. The write fits its target and its words are accepted. Under the present lines ToolReady returns false, the name goes into setMissing, and fault receives uImage with the reason "the tool /usr/sbin/nandwrite is missing", so the plan is refused. With bDeviceEnv false, bPrograms is false, the helper is not called and this step adds no fault. With bDeviceEnv true, the same reason is reported for the same component.

The second example is a direct pass with bLogo set on a machine without flash_tool. Today this gives one fault for bootlogo, with the text "the tool flash_tool is missing", unless that name is already in setMissing. The new logo function keeps that condition and that text when bDeviceEnv is true, and it is not reached when the argument is false. For a hand-over pass bPrograms is false in both cases, which matches the present skip.

The fit check stays outside the new condition. FLASH_CheckFits compares the write with its target, and an image that is too large for its partition is exactly what a package checker should find. The re-seal check of the environment and its backup stays as well, because it concerns two flash areas and not a program or a command word. Both questions go to the device probe, which FLASH_SetProbe can replace. A host probably installs a probe of its own before the check, but that still has to be confirmed in the package checker.

Callers that pass only the plan get the default of true, so their faults, their order and their texts stay as they are. The comments need some care: the one at the top of the file and the one above INSTALL_CheckPlan should say what the argument leaves out, and the one above the environment check should say that the argument does not affect it.

A test should build one plan with a direct write that needs an absent tool, and expect -1 with the default and 0 with false. A logo case without flash_tool and a write whose command words are refused deserve the same pair of expectations. The opposite direction matters just as much: a write that does not fit its target must give -1 with false too, and so must a planned re-seal on an environment device with a bad block in the checked range. Finally, two steps that need the same missing tool should still produce one message with the default.

@@ -5,7 +5,8 @@
  * INSTALL_CheckPlan then goes through the finished plan and reports its faults, so it must run
  * after a successful build; INSTALL_PlanRun keeps that order. The installer later follows the
  * stored steps, so what is decided here is what gets written. Both halves depend on the active
- * layout in g_pstFlashLayout.
+ * layout in g_pstFlashLayout. A host that only examines a package can have the check leave out
+ * the command words and the programs, which say something about the device alone.
  */
 #include "plan.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +160,34 @@
     // is enough here.
     char szTarget[UPDATE_SELF_LINK_SIZE];
     return UPDATE_ReadSelfLink(szTarget, sizeof(szTarget)) == 0 && szTarget[0] != '\0';
+}
+
+// Takes one fault of the plan: the component it blocks and the reason.
+using FAULT_FN = std::function<void(const char *pszComp, const std::string &strWhy)>;
+
+// The part of a write's check that only holds on the device that carries it out: the command
+// words, which contain the package's path there, and the programs they start. *psetMissing holds
+// the tools already reported.
+void CheckStepPrograms(const INSTALL_STEP_S &stStep, const FAULT_FN &fault, std::set<std::string> *psetMissing)
+{
+    const char *pszComp = stStep.pstDef->pszComp;
+    const std::string strWhy = FLASH_CheckWords(stStep.stWrite);
+    if (!strWhy.empty()) {
+        fault(pszComp, std::string("the command for ") + stStep.stWrite.pszDevice + " is refused (" + strWhy + ")");
+    }
+    for (const auto &strTool : FLASH_WriteTools(stStep.stWrite)) {
+        if (!ToolReady(strTool) && psetMissing->insert(strTool).second) {
+            fault(pszComp, "the tool " + strTool + " is missing");
+        }
+    }
+}
+
+// The same for the boot logo, which flash_tool writes outside the steps.
+void CheckLogoProgram(const INSTALL_PASS_S &stPass, const FAULT_FN &fault, std::set<std::string> *psetMissing)
+{
+    if (stPass.bLogo && !UPDATE_ProgramFound("flash_tool") && psetMissing->insert("flash_tool").second) {
+        fault("bootlogo", "the tool flash_tool is missing");
+    }
 }
 
 // Builds one pass without writing flash. It adds to *piCarried for the OEM archive and for each
@@ -296,7 +326,9 @@
 
 // Collects faults instead of stopping at the first, so the log shows everything that blocks the
 // installation. A single fault refuses the whole plan, including passes that would have worked.
-int INSTALL_CheckPlan(const INSTALL_PLAN_S &stPlan)
+// Without bDeviceEnv the command words and the programs are not looked at, because on a host they
+// would be judged by the host's own paths and tools.
+int INSTALL_CheckPlan(const INSTALL_PLAN_S &stPlan, bool bDeviceEnv)
 {
     int iFaults = 0;
     auto fault = [&iFaults](const char *pszComp, const std::string &strWhy) {
@@ -309,6 +341,9 @@
     bool bEnv = false;
     for (const auto &stPass : stPlan.vecPasses) {
         bEnv = bEnv || stPass.bEnvReseal;
+        // In a hand-over the package's own program runs its own commands, so they are not checked
+        // here even on the device.
+        const bool bPrograms = bDeviceEnv && !stPass.bHandOver;
         for (const auto &stStep : stPass.vecSteps) {
             if (stStep.eState != INSTALL_STEP_WRITE) {
                 continue;
@@ -320,26 +355,18 @@
             if (FLASH_CheckFits(stStep.stWrite, FLASH_RowOfSlot(stStep.pstDef->iSlot), &strWhy) != 0) {
                 fault(pszComp, strWhy);
             }
-            if (stPass.bHandOver) {
-                continue; // the package's own program runs its own commands
-            }
-            strWhy = FLASH_CheckWords(stStep.stWrite);
-            if (!strWhy.empty()) {
-                fault(pszComp, std::string("the command for ") + stStep.stWrite.pszDevice + " is refused (" + strWhy + ")");
-            }
-            for (const auto &strTool : FLASH_WriteTools(stStep.stWrite)) {
-                if (!ToolReady(strTool) && setMissing.insert(strTool).second) {
-                    fault(pszComp, "the tool " + strTool + " is missing");
-                }
-            }
-        }
-        if (!stPass.bHandOver && stPass.bLogo && !UPDATE_ProgramFound("flash_tool") &&
-            setMissing.insert("flash_tool").second) {
-            fault("bootlogo", "the tool flash_tool is missing");
+            if (bPrograms) {
+                CheckStepPrograms(stStep, fault, &setMissing);
+            }
+        }
+        if (bPrograms) {
+            CheckLogoProgram(stPass, fault, &setMissing);
         }
     }
     // Checked once after all passes, however many of them re-seal. Both the environment and its
     // backup must pass, and ulEnvSize was filled in by the build for exactly this case.
+    // bDeviceEnv does not switch this off: like the fit, it concerns a flash target and not a
+    // program.
     if (bEnv) {
         for (const char *pszDevice : {FLASH_ENV_DEVICE, FLASH_ENV_BAK_DEVICE}) {
             std::string strWhy;
